A whole segment whose index leaves out some of its lines, or gives ranges that overlap, still parses as sound today, so those lines can disappear unnoticed when its contents are gathered by slot. Parsing a whole segment should report such a segment as damaged.

ParseSegment accepts a text once its trailer gives a valid offset and ParseSegmentIndex succeeds on the index text. Nothing after that compares the ranges with each other or with offset, the end of the lines. An index can therefore consist of well-formed entries and still fail to account for every byte before it. This matters because one caller goes through segment.index and appends SlotLines for each slot it finds there. Bytes that no range names are dropped without any sign, while a false result makes that caller skip the segment.

Take slot 1 with "one\n" and slot 2 with "two\n". The lines fill 8 bytes, so offset is 8, and the index holds the ranges (0, 4) and (4, 4). If the entry for slot 2 is lost, ParseSegment still returns true today, although bytes 4 to 7 belong to no slot. With the new check the ranges end at 4 instead of 8, and the result is false. If the length of slot 1 is damaged to 3, the text also passes today. The new check refuses it, because the range of slot 2 starts at 4 while the one before it ends at 3.

SegmentText sorts the lines by slot and writes them one after another, and SegmentIndex is a map ordered by slot. One pass over the map is therefore enough: each range must start where the previous one ended, and the last must end at offset. I keep this in a helper that ParseSegment calls and leave ParseSegmentIndex alone, because its declared contract speaks only of single index lines, whereas ParseSegment promises false for a text that is no whole segment. A checksum would catch more, but it would change the stored format.

An empty segment must stay valid: with no ranges the end is 0, which equals its offset of 0. A changed slot digit that keeps the order still passes, since the ranges then remain complete. A test should pin down the lost entry, the shortened length, and the empty and intact segments.

@@ -39,6 +39,18 @@
   std::size_t got = 0;
   return count == 0 ||
          (dos.ReadFileAt(handle, offset, text.data(), count, got) == kDosOk && got == count);
+}
+
+// Whether the ranges, taken in the order of their slots, run from the start of the text to the
+// index without a gap or an overlap, as SegmentText lays them out.
+bool IndexCoversLines(const SegmentIndex& index, std::int64_t index_offset) {
+  std::int64_t end = 0;
+  for (const auto& entry : index) {
+    if (entry.second.first != end) return false;
+    end += entry.second.second;
+  }
+  // Without entries the end stays 0, which is right only for a segment without lines.
+  return end == index_offset;
 }
 
 }  // namespace
@@ -154,7 +166,11 @@
   if (offset < 0) return false;
   const std::string_view index_text = std::string_view(text).substr(
       static_cast<std::size_t>(offset), text.size() - kSegmentTrailerSize - offset);
-  if (!ParseSegmentIndex(index_text, offset, segment.index)) return false;
+  // Lines that no range names would be lost unnoticed by a caller that goes through the index, so
+  // an index that does not account for all of them counts as damage.
+  if (!ParseSegmentIndex(index_text, offset, segment.index) ||
+      !IndexCoversLines(segment.index, offset))
+    return false;
   // index_text points into text, so the move has to wait until the index is parsed; the index
   // itself holds numbers and stays valid.
   segment.text = std::move(text);
